When a background key read runs as one query, it leaves no trace of how long it took or how it ended. A maintainer looking at a slow sort cannot tell sorting from listing. Make such reads traceable on request, and keep them quiet by default.

Today `run` prepares the query, appends one rowid per step to `m_keys`, and keeps the outcome in `m_error` and `m_code`. Nothing records time. That matters because the engine does a whole sort inside the first `step()`: a query can spend nearly all its time before the first row, or spend it walking many rows, and both look the same from outside. A failure keeps its reason and how many rowids had been read, but not which query was running.

I take the measurements in `run` because it sees the prepare, the first row and the end. Timing from the window's side would add its polling delay and could not see the first row. One clock starts before `prepare`, and I note its reading when the first row arrives. The message comes after the cancellation check, so a read stopped between two rows is reported as cancelled. It also comes before `m_finished` is set, while the thread still owns `m_keys`, `m_error` and `m_code`. I use a logging category whose debug level is off by default. A warning on failure would be wrong here, since the caller already gets the error and a cancelled read is ordinary.

Suppose a query lists the rowids 7, 4 and 9. The present lines fill `m_keys` and say nothing. With the category's debug output enabled, the new lines also report 3 rowids, the milliseconds to the first row, the total milliseconds and the SQL. If the read is cancelled before its first step, `m_error` is still "The read was cancelled." and `m_code` is still `SQLITE_INTERRUPT`; the message then gives that code and text with 0 rowids.

A query without rows, or one that cannot be prepared, never sets the first-row time, so it shows as -1. The SQL goes into the message but the bound values do not, since they may be the operator's data. Reads split into parts do not pass through `run` and stay as they are. A test should enable the category, capture the messages and check the rowid count and the outcome, not the times; it should also check that nothing is printed by default.

@@ -7,11 +7,19 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace k7 {
 
 namespace {
+
+// How each read went, for looking into slow sorts; silent unless its debug
+// output is enabled.
+Q_LOGGING_CATEGORY(keyReadLog, "k7.store.keyread", QtInfoMsg)
 
 // How long one step waits for the thread: short enough that the window
 // answers at once, long enough that waiting costs nothing.
@@ -64,9 +72,15 @@
 
 void BackgroundKeyRead::run(QString sql, QVariantList values)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // When the first row came (a sort is over by then); -1 when none did.
+    qint64 firstRowMs = -1;
     const std::unique_ptr<SqlStatement> stmt = m_connection->prepare(sql);
     if (stmt->ok() && stmt->bind(values)) {
         while (!m_cancelled.load() && stmt->step()) {
+            if (firstRowMs < 0)
+                firstRowMs = clock.elapsed();
             m_keys.append(stmt->int64(0));
             m_read.fetch_add(1, std::memory_order_relaxed);
         }
@@ -78,6 +92,10 @@
         m_error = QStringLiteral("The read was cancelled.");
         m_code = SQLITE_INTERRUPT;
     }
+    // The bound values are left out: they may be the operator's data.
+    qCDebug(keyReadLog) << "key read:" << m_keys.size() << "rowids, first row at" << firstRowMs
+                        << "ms, ended at" << clock.elapsed() << "ms, code" << m_code << m_error
+                        << "query" << sql;
     stmt->reset();
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_finished = true;
